The refusal test for the workbook reader export can pass without proving what it claims. The table is emptied before each read, but the error text is not. A path that is refused without any message can therefore pass on the text left by the path before it. Each read should be judged only by the table and text it produced itself. When a workbook that should be readable is refused, the failure should show the reader's message. Please also cover a refused read between two good reads of the same workbook.

The fixture keeps two outputs for the export, `m_table` and `m_strError`, and `Read` passes both to the library by reference. Before the call it clears `m_table`, and the comment there explains why: the emptiness check after a refused read should only show what the export itself added. `m_strError` goes through the same call but gets no such treatment. Whatever the previous call left in it is still there when the next call starts.

This matters in the refusal test, because it calls `Read` in a loop on a single fixture object. GoogleTest builds a new fixture for each test, not for each pass through a loop. Only the first path therefore starts with an empty error text. Every later path starts with the text of the one before, and that is exactly the text that `EXPECT_EQ` looks for.

Take the second path as an example, and suppose the export returns false for it but never assigns the error text. Under the present lines `m_strError` still holds the `IDS_WORKBOOK_NOT_OPENED` text from the first path. `EXPECT_FALSE` passes, the table is empty, and the text comparison passes too, although the user would get no explanation. With an output of its own, that call ends with `strError` equal to an empty string, and the comparison with the app's text fails as it should.

The contract supports the stricter check. `XlsxReader.h` says that the export returns false when it can't read, with a text for the user. The calling side also allows for a library that fails without saying why, so silence is a realistic failure, and this test is the natural place to catch it. I expect the current library to satisfy the check for all the paths, since the header promises a text for every refusal.

The smallest fix is a call to `m_strError.Empty()` next to `m_table.clear()`. It would work, but it keeps the arrangement that caused the gap: outputs shared between calls, and a list of things to reset that somebody has to keep complete. I prefer to let `Read` return a `ReadResult` holding the flag, the table and the text. The object is created inside the call, so nothing can be left over, and the two mutable members disappear from the fixture. It also matches the contract more directly, because the header says that the table handed in is empty.

Returning the texts by value after `FreeLibrary` is safe. `CString` keeps its text in a `std::wstring`, and its header states that all modules share the allocating runtime library, so a string outlives the module that made it. The present fixture already relies on this, because its members are compared after the library is freed. `ReadResult` goes into the anonymous namespace beside the fixture, so it cannot clash with other test files.

The test over several writers needs the same adjustment, since it reads `m_table` after the call. While I am there, the result makes a better failure message possible. If a book is refused today, `EXPECT_TRUE(Read(path, columns))` only reports that the value was false. With the result at hand I can stream `strError` through `Utf8`, so the report carries the message of that very read. The comparison itself stays as strict as it is, with as many expected columns as there are letters in `columns`.

I also want one test that mixes outcomes. The loop over writers contains only reads that should succeed, and the loop over bad paths contains only refusals, so neither shows that a refusal leaves the next read undisturbed. The new test copies `cell-types.xlsx` into the temporary folder, reads it, asks for a missing file, and reads the copy again. All three results are kept until the end, which the shared members could not do, because each call overwrote the one before.

Its expectations follow from what the other tests already demand. For the columns A, B and C, the first result must be a success with three columns. The refused result must have an empty table and the `IDS_WORKBOOK_NOT_OPENED` text, and the last result must be a success with a table equal to the first one. I compare the two tables with each other and do not repeat the expected cells, because their content is the business of the test over the writers. I make no claim about the error text after a success, since the header does not define it.

Finally, the comment at the top of the file has to follow. It says that `Read` fills the fixture's table and error text, and it describes one test and "the other test". Both statements would be false afterwards. No product code is involved: the library, its export and its signature stay as they are, and the existing checks keep their conditions.

@@ -1,10 +1,10 @@
 /*
  * Tests the reader library through its exported function, loaded at run time the way an outside
- * caller would load it. Each `Read` loads the library, looks up the export, fills the fixture's
- * table and error text, and frees the library again. One test copies workbooks from several
- * writers to a path with non-ASCII characters and compares the columns with a fixed table. The
- * other test gives paths that can't be read as workbooks and expects an empty table and the app's
- * text for `IDS_WORKBOOK_NOT_OPENED`.
+ * caller would load it. Each `Read` loads the library, looks up the export, returns the table and
+ * error text of that one call, and frees the library again. One test copies workbooks from several
+ * writers to a path with non-ASCII characters and compares the columns with a fixed table. Another
+ * one has a refused read between two good ones. The last one gives paths that can't be read as
+ * workbooks and expects an empty table and the app's text for `IDS_WORKBOOK_NOT_OPENED`.
  */
 #include "XlsxReader.h"
 #include "module/ModuleTestSupport.h"
@@ -20,23 +20,28 @@
 
 namespace {
 
+// What one call of the export gave.
+struct ReadResult {
+    bool bRead = false;
+    WorkbookTable table;
+    CString strError;
+};
+
 struct ExportsTest : Test {
-    bool Read(const std::wstring& path, const WorkbookColumns& columns) {
+    ReadResult Read(const std::wstring& path, const WorkbookColumns& columns) {
         const HMODULE hLibrary = LoadLibraryW(kXlsxReaderLibrary);
         auto* const pRead = reinterpret_cast<ReadXlsxFunction*>(
             reinterpret_cast<void (*)()>(GetProcAddress(hLibrary, kXlsxReaderExport)));
-        // The table is cleared first, so the emptiness check after a refused read only shows what
-        // the export itself added.
-        m_table.clear();
-        const bool bRead = pRead(path, columns, m_table, m_strError);
+        // Table and text start empty for each call, so the checks after a refused read only show
+        // what the export itself wrote, and not what the read before left.
+        ReadResult result;
+        result.bRead = pRead(path, columns, result.table, result.strError);
         FreeLibrary(hLibrary);
-        return bRead;
+        return result;
     }
 
     const StartedApp m_app{L"korean"};
     const TempFolder m_folder;
-    WorkbookTable m_table;
-    CString m_strError;
 };
 
 }  // namespace
@@ -64,12 +69,31 @@
         // otherwise `copy_file`, which has no overwrite option here, fails for the next book.
         const std::wstring path = m_folder.Path(L"抜き 勾配 é.xlsx");
         fs::copy_file(Wide(book), path);
-        EXPECT_TRUE(Read(path, columns));
+        const ReadResult result = Read(path, columns);
+        EXPECT_TRUE(result.bRead) << Utf8(result.strError.GetString());
         // Only as many columns of the expectation are compared as were asked for. For example, two
         // letters for calc-cell-types compare only the first two columns.
-        EXPECT_TRUE(m_table == WorkbookTable(expected.begin(), expected.begin() + std::ssize(columns)));
+        EXPECT_TRUE(result.table == WorkbookTable(expected.begin(), expected.begin() + std::ssize(columns)));
         EXPECT_TRUE(fs::remove(path));  // nothing holds it open
     }
+}
+
+TEST_F(ExportsTest, ReadsAgainAfterARefusal) {
+    const std::wstring path = m_folder.Path(L"cell-types.xlsx");
+    fs::copy_file(Wide(MFX_SAMPLES "cell-types.xlsx"), path);
+    const WorkbookColumns columns = {L"A", L"B", L"C"};
+    // The results are checked after the last read, so each has to outlive the reads behind it.
+    const ReadResult before = Read(path, columns);
+    const ReadResult refused = Read(m_folder.Path(L"none.xlsx"), columns);
+    const ReadResult after = Read(path, columns);
+
+    EXPECT_TRUE(before.bRead) << Utf8(before.strError.GetString());
+    EXPECT_THAT(before.table, SizeIs(columns.size()));
+    EXPECT_FALSE(refused.bRead);
+    EXPECT_THAT(refused.table, IsEmpty());
+    EXPECT_EQ(refused.strError, m_app.Text(IDS_WORKBOOK_NOT_OPENED).c_str());
+    EXPECT_TRUE(after.bRead) << Utf8(after.strError.GetString());
+    EXPECT_TRUE(after.table == before.table);
 }
 
 TEST_F(ExportsTest, SaysInTheUsersLanguageThatItIsNoWorkbook) {
@@ -84,8 +108,9 @@
     };
     for (const std::wstring& path : paths) {
         SCOPED_TRACE(Utf8(path));
-        EXPECT_FALSE(Read(path, {L"A"}));
-        EXPECT_THAT(m_table, IsEmpty());
-        EXPECT_EQ(m_strError, m_app.Text(IDS_WORKBOOK_NOT_OPENED).c_str());
+        const ReadResult result = Read(path, {L"A"});
+        EXPECT_FALSE(result.bRead);
+        EXPECT_THAT(result.table, IsEmpty());
+        EXPECT_EQ(result.strError, m_app.Text(IDS_WORKBOOK_NOT_OPENED).c_str());
     }
 }
